wrap_text cuts a word that is too wide for a line at a bare code point count. The cut can therefore put an accent, a skin tone or half a country flag at the start of the next caption line, away from what it belongs to. When such a word is broken, letters with combining accents, joined emoji and country flags should stay whole, unless one of them is wider than a full line. A hyphen after a letter with a separate accent should also be a break point, as it is after a precomposed letter. Width still counts code points.

The width of a caption line is counted in code points, and that count also decides where an over-wide word is cut. When the front chunk is larger than w, end starts as space_left and only moves if a hyphen is in reach. Nothing looks at the code points on either side of end. If the one after it is a combining accent, the letter stays on this line and the accent opens the next one, where it is drawn on nothing or on the wrong thing.

A small input shows it. Take "cafés" with the accent stored separately, so the code points are c, a, f, e, U+0301, s, and wrap it at width 4. The chunk has 6 code points, space_left is 4 and there is no hyphen, so the present lines give "cafe" and then a line that begins with U+0301 followed by s. With the new lines, the cut at 4 is seen to fall before a mark and moves back to 3. The result is "caf" and "és", and both fit in the width.

Emoji have the same problem in other forms. A skin tone modifier follows its base emoji, a zero width joiner ties two emoji into one picture, and a country flag is a pair of regional indicators. Variation selectors need no rule of their own, because Unicode classes them as marks and QChar::isMark covers them. Flags are the awkward case, since any two neighbouring regional indicators look alike. Only the number of them before the cut says whether it falls inside a pair: an odd run means it does. For two flags in a row at width 3, the present cut takes one and a half flags, while the new one steps back to 2 and keeps each flag whole.

The hyphen rule in split_chunks has a related gap. It asks QChar::isLetter about text[k - 1], and in decomposed text that position holds the accent, which is not a letter. Take "um ipé-roxo" at width 9, again with a separate accent. The second word is 9 code points and is not split at its hyphen, so the lines are "um" and "ipé-roxo". If the check steps back over marks to the letter they sit on, the word splits into "ipé-" and "roxo", and the lines become "um ipé-" and "roxo". The precomposed spelling already wraps that way, and two spellings that look identical should not wrap differently here.

I considered normalising the text to its composed form first. That would hide the common accents, but it would change the code points callers get back, and it does nothing for marks without a composed form or for emoji. Counting visible characters instead of code points would be cleaner in theory, but the header promises that width means code points, and existing line lengths would shift. Qt's boundary finder works on UTF-16 strings, so each chunk would have to be converted and its positions mapped back. A few local checks on the u32string_view are enough.

Stepping back can reach 0, which means the first visible character of the chunk does not fit in the remaining space. If the line already holds text, the right answer is to take nothing and let the word start on the next line. "abc éfghi" at width 5, with a separate accent, leaves one column after "abc ". Today the e goes there and the accent opens the next line. The new lines are "abc", "éfgh" and "i". That is one line more than now, which callers can notice, but it is what keeping the letter whole costs.

If the line is empty and the result is still 0, the single visible character is wider than a whole line, for example an accented letter at width 1. Taking nothing would then loop forever, so the cut stays where it is today. Leaving the chunk alone is safe only on a non-empty line, because earlier text has already been used up to fill it. The step back also applies after a hyphen has been chosen, so a hyphen that carries a mark is not separated from it.

The comment in wrap_text says the wrap stays linear, and that should remain true. Stepping back is bounded by end, which is never larger than w, and the flag count looks no further than the start of the chunk. In split_chunks, each walk over marks stops at the first code point that is not a mark, so no run of marks is walked for more than one hyphen. Text without marks, joiners, modifiers or regional indicators takes the same cuts as before. That includes the existing minimum of 1 for space_left, which I leave alone.

Tests should pin down the examples above, plus a skin tone, a pair joined by U+200D and an accented letter at width 1, which must still finish. A plain long word with and without hyphens should keep its present lines. The subtitle writer passes its text through with_tag_spaces_held first, so it still has to be checked that whatever stands in for a held space is not itself a mark. It probably is not.

@@ -13,8 +13,16 @@
 
 bool is_blank(std::u32string_view chunk) { return !chunk.empty() && chunk.front() == U' '; }
 
+// True when the character that ends just before `pos` is a letter, with or
+// without combining marks on it ("e" + U+0301 as well as U+00E9).
+bool follows_letter(std::u32string_view text, size_t pos) {
+    while (pos > 0 && QChar::isMark(text[pos - 1])) --pos;
+    return pos > 0 && QChar::isLetter(text[pos - 1]);
+}
+
 // Runs of spaces and words, as views into `text`; a word is further cut after
-// every hyphen that has a letter on each side ("guarda-" "chuva").
+// every hyphen that has a letter, accented in whatever way, on each side
+// ("guarda-" "chuva").
 std::deque<std::u32string_view> split_chunks(const std::u32string& text) {
     const std::u32string_view all(text);
     std::deque<std::u32string_view> chunks;
@@ -28,7 +36,7 @@
             while (j < text.size() && text[j] != U' ') ++j;
             size_t piece = i;
             for (size_t k = i + 1; k + 1 < j; ++k) {
-                if (text[k] == U'-' && QChar::isLetter(text[k - 1]) && QChar::isLetter(text[k + 1])) {
+                if (text[k] == U'-' && follows_letter(all, k) && QChar::isLetter(text[k + 1])) {
                     chunks.push_back(all.substr(piece, k + 1 - piece));
                     piece = k + 1;
                 }
@@ -38,6 +46,34 @@
         i = j;
     }
     return chunks;
+}
+
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Regional indicators: two in a row make one country flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a cut before word[pos] would split what a reader sees as one
+// character. `pos` is neither the start nor the end of `word`.
+bool is_inside_character(std::u32string_view word, size_t pos) {
+    const char32_t before = word[pos - 1];
+    const char32_t after = word[pos];
+    if (QChar::isMark(after) || is_skin_tone(after)) return true;
+    if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return true;
+    if (!is_flag_half(before) || !is_flag_half(after)) return false;
+    // Flags pair up from the start of their run.
+    size_t run = 0;
+    while (run < pos && is_flag_half(word[pos - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The last place at or before `end` where a cut leaves every character whole;
+// 0 when the first character already reaches past `end`.
+size_t whole_character_end(std::u32string_view word, size_t end) {
+    while (end > 0 && is_inside_character(word, end)) --end;
+    return end;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
         }
         if (!chunks.empty() && chunks.front().size() > w) {
             // A chunk wider than a whole line: fill this line with its head,
-            // cutting after its last hyphen in reach when there is one.
+            // cutting after its last hyphen in reach when there is one, and
+            // not between a character and its accents or other parts.
             std::u32string_view& chunk = chunks.front();
             const size_t space_left = std::max<size_t>(w - std::min(w, line.size()), 1);
             size_t end = space_left;
@@ -69,6 +106,12 @@
             if (hyphen != std::u32string::npos && hyphen > 0 && hyphen < space_left &&
                 std::any_of(chunk.begin(), chunk.begin() + long(hyphen), [](char32_t c) { return c != U'-'; }))
                 end = hyphen + 1;
+            const size_t whole = whole_character_end(chunk, end);
+            if (whole > 0)
+                end = whole;
+            else if (!line.empty())
+                end = 0;  // The first character does not fit here: start on the next line.
+            // Otherwise that character is wider than a whole line and has to be split.
             line += chunk.substr(0, end);
             chunk.remove_prefix(end);
             if (chunk.empty()) chunks.pop_front();
